When a scripted tap, a label read or a forced throw fails, the message often leaves the author guessing. A tap on an object inside a closed panel is reported as not active, without naming the panel. A tap on a caption that takes no pointer input can be reported as covered by the very panel it sits in, which is wrong. A label that exists but is inactive reads as no label, and a bad face is not identified. Make these failures state their cause, so scripts can be corrected from the message. What succeeds today must still succeed, and what fails must still fail.

The driver's failures are read by people who write scripts and tests, and the message is usually all they have to work from. At present `Tap`, `Text` and `ForceNextThrows` detect the failure correctly but report only the last condition that was tested. The information that would explain it is within reach at that moment, because the object, the hit and the list of faces are all still in hand. So I keep every success and failure decision where it is and only improve what is said after a failure.

The first case is the inactive target. `Tap` tests `activeInHierarchy()` and answers that the path is not active. That flag is false when the object itself is switched off, but also when any object above it is. The two need different corrections: one script taps the wrong thing, while the other forgot to open a panel first. Walking `parent()` and reading `activeSelf()` separates them. If several ancestors are off, I name the outermost, because nothing below it can become active before it does.

With a button at `Shop/BuyButton` and `Shop` switched off, the present line gives `"Shop/BuyButton" is not active`. The new line gives `"Shop/BuyButton" is not active because "Shop" is inactive`. When only the button is off, the message stays exactly as it is now, since there is no ancestor to blame.

The second case is more than terse, it is misleading. When the hit is neither the target nor below it, the code says the target is covered by the hit. However, a hit can also be something behind the target. Take a caption `Menu/Title` whose label has `raycastTarget` set to false, inside a panel `Menu` whose image catches the pointer. `HitTest` returns `Menu`, `IsSelfOrBelow` is false, and the author reads `"Menu/Title" is covered by "Menu"`. An object's own graphics are drawn before its children, so a parent can never cover its child.

I therefore reserve the word covered for a hit that does not contain the target, and only when the target has at least one raycast target of its own. `IsSelfOrBelow(&target, *hit)` already answers the containment question with the arguments the other way round. In the other cases the message says that the target does not take taps, gives the cause, and still names the object that receives the pointer. For the caption it becomes `"Menu/Title" does not take taps: nothing in it catches the pointer; the pointer there goes to "Menu"`.

The declaration of `DrawList::CoversAt` suggests another way, which is to ask the draw list whether something above the target catches the pointer. I decide against it. It would need a second draw list built just for an error text, and its answer for an object that draws nothing would still have to be checked. The containment test and the `raycastTarget` flags are enough to remove the false statement about parents. A clipped target with an unrelated object at its centre is still called covered, as it is today.

The message that an object does not take taps has several causes of its own, and I distinguish four. There may be no event system at all. There may be no active graphic in the target with `raycastTarget` set. The centre may lie outside the canvas, which I test against the bounds of the scene's own canvas root, so that I need not assume where the canvas starts or how wide it is. Otherwise the graphics exist but none of them catches the pointer at the centre, probably because of a clip, a canvas group or an empty middle. There I give the coordinates and claim no more than that.

`Text` has a similar gap. `GetComponentInChildren` skips inactive objects by default and returns at once when the starting object is inactive, so a label that is merely hidden is reported as though it did not exist. Searching again with `includeInactive` set to true, only after the normal search fails, tells the two apart. The hidden label's text is not returned, because a player does not see it. If the object itself is inactive, the message says so and reuses the ancestor explanation. If it is active, every label below it must be inactive, and the message says that instead.

`ForceNextThrows` hands the faces to the match, which refuses the whole list when one face is out of range. For the faces 3, 7, 2 the present answer is `a face is outside 1 to 6`. The new answer is `a face is outside 1 to 6: 7 at position 2`, with positions counted from 1. The match remains the judge: I look for the offending face only after it refuses, and if my search finds none, the old sentence is returned on its own.

Callers are little affected. The script runner treats any non-empty string as a failure and passes the text on, and the benches I know of either test for emptiness or keep the string. Apart from the corrected covered case, each new message begins with the words used today, so a check on the start of a message still holds. A test that compares a whole message in one of the extended cases would have to be checked.

Tests should pin down the inactive ancestor against the object that is off by itself, and two nested inactive ancestors, where the outer one must be named. They should also tap a caption without a raycast target inside a panel, and a real button under an unrelated overlay, which must still be called covered. For `Text`, an active object with only an inactive label below it and an object with no label at all must give different messages. A failed tap must still push no pointer events, since the return comes before `CurrentInput()` is used.

@@ -3,15 +3,20 @@
  * typed text are pushed to the current input, while named keys go through Game; the next
  * Game::Step takes them up, so a frame must run before their effect can be read. Tap, PressKey,
  * ResizeWindow and ForceNextThrows return an empty string on success and a message otherwise.
+ * Messages are read by script authors: they say what failed and, where it can be told, the cause.
  */
 #include "app/Driver.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "app/Game.h"
 #include "engine/EventSystem.h"
+#include "engine/Graphic.h"
 #include "engine/Input.h"
 #include "engine/Label.h"
+#include "engine/Scene.h"
 #include "match/OfflineGameController.h"
 
 namespace app {
@@ -24,6 +29,36 @@
     if (hit == &target) return true;
   }
   return false;
+}
+
+// Continues "... is not active" with the ancestor to blame; empty when no ancestor is switched
+// off. Of several the outermost is named, since nothing below it can become active before it.
+std::string BecauseOfAncestor(const engine::GameObject& object) {
+  const engine::GameObject* off = nullptr;
+  for (const engine::GameObject* above = object.parent(); above; above = above->parent()) {
+    if (!above->activeSelf()) off = above;
+  }
+  return off ? fmt::format(" because \"{}\" is inactive", off->Path()) : "";
+}
+
+// Some active graphic of the object or below it is meant to catch the pointer.
+bool HasRaycastTarget(const engine::GameObject& object) {
+  std::vector<engine::Graphic*> graphics;
+  object.CollectComponentsInChildren(graphics);
+  return std::any_of(graphics.begin(), graphics.end(),
+                     [](const engine::Graphic* graphic) { return graphic->raycastTarget; });
+}
+
+// Why an active, uncovered object does not catch the pointer at its centre.
+std::string NoTapCause(const engine::GameObject& target, engine::Vec2 centre) {
+  if (!HasRaycastTarget(target)) return "nothing in it catches the pointer";
+  const engine::Scene* scene = target.scene();
+  if (scene && !scene->canvas().CanvasBounds().Contains(centre)) {
+    return fmt::format("its centre ({:.0f}, {:.0f}) is outside the canvas", centre.x, centre.y);
+  }
+  // Clipped away, under a canvas group that lets the pointer through, or empty in the middle.
+  return fmt::format("none of its graphics catches the pointer at its centre ({:.0f}, {:.0f})",
+                     centre.x, centre.y);
 }
 
 engine::Label* FirstActiveLabel(engine::GameObject& object) {
@@ -39,16 +74,23 @@
   const auto found = Find(path);
   if (!found.object) return found.error;
   engine::GameObject& target = *found.object;
-  if (!target.activeInHierarchy()) return fmt::format("\"{}\" is not active", target.Path());
+  if (!target.activeInHierarchy()) {
+    return fmt::format("\"{}\" is not active{}", target.Path(), BecauseOfAncestor(target));
+  }
   const engine::Rect bounds = target.CanvasBounds();
   const engine::Vec2 centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
   auto* events = game_.engine().FindService<engine::EventSystem>();
   const engine::GameObject* hit = events ? events->HitTest(centre) : nullptr;
-  // A hit on something unrelated names the object in the way; no hit at all, or no event system,
-  // means the target takes no taps.
   if (!IsSelfOrBelow(hit, target)) {
-    return hit ? fmt::format("\"{}\" is covered by \"{}\"", target.Path(), hit->Path())
-               : fmt::format("\"{}\" does not take taps", target.Path());
+    // An object is drawn before its children, so a hit on an ancestor lies behind the target and
+    // does not cover it. Nor is a cover to blame when the target could not catch the pointer.
+    if (hit && !IsSelfOrBelow(&target, *hit) && HasRaycastTarget(target)) {
+      return fmt::format("\"{}\" is covered by \"{}\"", target.Path(), hit->Path());
+    }
+    const std::string cause = events ? NoTapCause(target, centre) : "there is no event system";
+    const std::string instead =
+        hit ? fmt::format("; the pointer there goes to \"{}\"", hit->Path()) : "";
+    return fmt::format("\"{}\" does not take taps: {}{}", target.Path(), cause, instead);
   }
   auto& input = engine::CurrentInput();
   // Both events are queued together, with no frame between press and release.
@@ -75,7 +117,13 @@
 std::string Driver::ForceNextThrows(const std::vector<int>& faces) {
   auto* match = game_.engine().scenes.FindObjectOfType<OfflineGameController>();
   if (!match) return "no match is running";
-  return match->ForceNextThrows(faces) ? "" : "a face is outside 1 to 6";
+  if (match->ForceNextThrows(faces)) return "";
+  // The match decides; the search only finds which face it refused, counted from 1.
+  const std::string refused = "a face is outside 1 to 6";
+  const auto bad =
+      std::find_if(faces.begin(), faces.end(), [](int face) { return face < 1 || face > 6; });
+  if (bad == faces.end()) return refused;
+  return fmt::format("{}: {} at position {}", refused, *bad, bad - faces.begin() + 1);
 }
 
 std::optional<std::string> Driver::Text(std::string_view path, std::string& error) const {
@@ -89,6 +137,12 @@
   if (!label) label = FirstActiveLabel(*found.object);
   if (!label) {
     error = fmt::format("\"{}\" shows no label", found.object->Path());
+    // A label that exists but is hidden calls for another correction than a wrong path.
+    if (found.object->GetComponentInChildren<engine::Label>(true)) {
+      error += found.object->activeInHierarchy()
+                   ? ": every label below it is inactive"
+                   : ": it is not active" + BecauseOfAncestor(*found.object);
+    }
     return std::nullopt;
   }
   return label->text;
